Lowering the decal pool's capacity does not keep the number of marks within it. Decals that went back stay ready, so the next marks put them to use again and the count climbs past the new limit. After a lowering, a new mark should replace an existing one as soon as the capacity is reached. When a mark has to give way, in placement or in a lowering, one whose object has been destroyed should go before any mark still on a surface, and after that the oldest. Otherwise the capacity is no real bound, and visible marks vanish needlessly.

The capacity is meant to bound how many marks are in use, but takeFree() only compares it with the length of decals_. That comparison decides whether a new decal may be created. It does not decide whether another mark may be shown, because the loop above it returns the first inactive decal it meets without looking at capacity_ at all. As long as the list never holds more decals than the capacity, a bound on the decals is also a bound on the marks shown.

They come apart when setCapacity() lowers the value. It calls returnDecal() on the oldest marks until inUse() fits, but the objects stay in decals_ as waiting decals. Take three marks with placement orders 5, 6 and 7 and a new capacity of 2. The decal with order 5 goes back, which leaves two in use and one waiting. The next placement walks the list, finds the waiting decal and returns it, so three marks are in use under a capacity of 2. Nothing corrects this afterwards, since only a further setCapacity() call compares the count with the limit.

The loop already counts in inUseCount what it needs to know, but nothing reads that counter. I make it the deciding value. When inUseCount is below capacity_, takeFree() hands out a waiting decal or creates one. When it has reached capacity_, a mark in use gives way even though a decal is waiting. In the example, the count is 2 and the capacity is 2, so the mark with order 6 is taken over and the waiting decal stays switched off. Two marks are in use afterwards.

Creating a decal stays safe under the new condition. If fewer than capacity_ decals are in use and none is waiting, then every entry in the list is in use, because the empty entries have just been erased. The list is therefore shorter than the capacity, which is what the old comparison required. A pool that was never lowered creates decals in the same situations as before.

An alternative is to destroy the surplus decals inside setCapacity(), so that the list never outgrows the capacity. I decide against it. The header describes pooled() as the decals made so far in the scene, in use or waiting, and destroying some would change what that number means. Object destruction is also deferred to the end of the frame, so the entries would linger and the loop would still need a guard. Keeping the spare objects costs a little memory, and they are useful again if the capacity is raised.

The present loop stops at the first waiting decal, and I want to keep that for the usual case. If the list is no longer than the capacity, one waiting decal proves that fewer than capacity_ are in use, so it can be returned immediately. Only when a lowering has left more decals than the capacity does the loop have to run on past a waiting decal to the end before it knows the count. In that case it remembers the first waiting decal, so the choice among waiting decals follows list order as it does today.

The second weakness is which mark gives way. Both setCapacity() and takeFree() look at placedOrder_ alone. A mark whose object has been destroyed keeps its active flag until lateFrame() notices that attachedTo is empty. World destroys objects at the end of a frame, after the services' late pass, so a placement early in the next frame can meet such a leftover. Suppose the capacity is 2, the mark with order 6 sits on a wall and the mark with order 7 was on a crate that is now gone. Today the new mark takes the decal with order 6, the wall loses its mark, and lateFrame() then returns order 7 as well. One mark is left where two would fit.

I therefore rank marks by two values: first whether the marked object still exists, then the placement order. In the example, order 7 gives way and the wall keeps its mark. If several marks have lost their objects, the oldest of those goes first, and with all objects alive the ranking is the plain age order of today. I apply this only when a mark must give way. While there is room, a leftover mark still counts as in use until lateFrame() takes it back, which keeps inUse() consistent with the active flag.

The same ranking belongs in setCapacity(), otherwise a lowering could discard a visible mark and keep a leftover one. The ranking function lives in the unnamed namespace, but placedOrder_ is private to Decal and only DecalPool is a friend. So the member functions copy the pointer, the host state and the order into a small struct, and the comparison works on that struct. No declaration in a header has to change.

The loop in setCapacity() also does far more work than it needs. Each round calls inUse(), which walks the list, and then walks it again to find a single decal. Going from 128 marks to a capacity of 1 takes 127 such rounds. I collect the marks in use once, work out the surplus and use std::partial_sort to bring the ones to give up to the front, in order. For 128 marks the surplus is 127, and the newest hosted mark remains. The temporary vector is acceptable in a rare settings call, while takeFree() keeps a single candidate on the stack and so adds no allocation per mark.

The limits in setCapacity() need little care. The clamp guarantees a capacity of at least 1, so the surplus is always smaller than the number of marks. If the marks already fit, the function returns before any sorting. Calling returnDecal() on the collected pointers is safe, because it resets a reference and switches an object off, and it deletes nothing.

The test for a decal in use, a live reference with an active object, is written out in setCapacity(), inUse(), returnAllOn() and lateFrame(). All four now depend on the same meaning as the limit, so I put it in one helper that returns the decal or null. The results of inUse(), returnAllOn() and lateFrame() do not change by this. The opening comment describes the old order of choice and has to be brought in line, as does the example above setCapacity().

A test should place three marks, lower the capacity to 2, place another and expect inUse() to be 2, with the newest two marks surviving. It should then raise the capacity to 3, place once more and expect three in use with pooled() still at 3. A further case should fill the pool, destroy the object under a newer mark, place before the next late pass and check that the older mark keeps its host. The same setup with a lowering instead of a placement covers the ranking in setCapacity().

@@ -1,8 +1,10 @@
 /*
  * Hands out decal objects and takes them back by switching them off, so an object's own active
- * flag is the record of whether its decal is in use. place() asks takeFree() for a waiting decal,
- * then a new one while the list is below capacity, then the one placed longest ago. The list holds
- * references that can turn empty when objects are destroyed, which is why the loops test them.
+ * flag is the record of whether its decal is in use. place() asks takeFree() for a decal: a waiting
+ * one, or else a new one, while fewer than the capacity are in use; at the capacity, one in use, first
+ * a mark whose object is gone, then the one placed longest ago. After the capacity is lowered the list
+ * can be longer than it, and the extra decals wait. The list holds references that can turn empty when
+ * objects are destroyed, which is why the loops test them.
  */
 #include "engine/fx/decal_pool.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr std::size_t kMaxCapacity = 4096;
+
+// The decal behind an entry while it is in use; null when the entry is empty or its decal waits.
+Decal* usedDecal(const Ref<Decal>& entry) {
+  Decal* decal = entry.get();
+  return decal && decal->object().activeSelf() ? decal : nullptr;
+}
+
+// A decal in use, with what decides how soon it has to give way.
+struct Mark {
+  Decal* decal = nullptr;
+  bool hosted = false;      // false once the object it marks is destroyed
+  std::uint64_t order = 0;  // higher for a later placement
+};
+
+// A mark whose object is gone has no surface left, so it gives way before every hosted one. Among
+// equals the one placed longest ago goes first.
+bool givesWayBefore(const Mark& a, const Mark& b) {
+  if (a.hosted != b.hosted) return !a.hosted;
+  return a.order < b.order;
+}
 }
 
 DecalPool& DecalPool::of(World& world) {
@@ -28,25 +50,27 @@
 }
 
 // The clamp turns 0 into 1 and 10000 into 4096. With placement orders 5, 6 and 7 in use and a new
-// capacity of 2, the decal with order 5 goes back.
+// capacity of 2, the decal with order 5 goes back; if the object under 7 is gone, 7 goes instead.
+// Decals that go back stay in the list, and takeFree() keeps the number in use within the capacity.
 void DecalPool::setCapacity(std::size_t capacity) {
   capacity_ = std::clamp<std::size_t>(capacity, 1, kMaxCapacity);
   decals_.reserve(capacity_);
-  // The newest marks stay; the rest go back to waiting.
-  while (inUse() > capacity_) {
-    Decal* oldest = nullptr;
-    for (const Ref<Decal>& d : decals_)
-      if (Decal* decal = d.get(); decal && decal->object().activeSelf())
-        if (!oldest || decal->placedOrder_ < oldest->placedOrder_) oldest = decal;
-    if (!oldest) break;
-    returnDecal(*oldest);
-  }
+  std::vector<Mark> marks;
+  for (const Ref<Decal>& d : decals_)
+    if (Decal* decal = usedDecal(d))
+      marks.push_back({decal, !decal->attachedTo.empty(), decal->placedOrder_});
+  if (marks.size() <= capacity_) return;
+  // The newest hosted marks stay; the surplus, sorted to the front, goes back to waiting.
+  const auto surplus = static_cast<std::ptrdiff_t>(marks.size() - capacity_);
+  std::partial_sort(marks.begin(), marks.begin() + surplus, marks.end(), givesWayBefore);
+  std::for_each(marks.begin(), marks.begin() + surplus,
+                [this](const Mark& mark) { returnDecal(*mark.decal); });
 }
 
 std::size_t DecalPool::inUse() const {
   std::size_t n = 0;
   for (const Ref<Decal>& d : decals_)
-    if (Decal* decal = d.get(); decal && decal->object().activeSelf()) ++n;
+    if (usedDecal(d)) ++n;
   return n;
 }
 
@@ -61,16 +85,26 @@
   // A decal destroyed with its scene leaves an empty entry: drop those first.
   decals_.erase(std::remove_if(decals_.begin(), decals_.end(), [](const Ref<Decal>& d) { return !d; }),
                 decals_.end());
-  Decal* oldest = nullptr;
+  Decal* waiting = nullptr;
+  Mark next;  // the mark in use that gives way when the capacity is reached
   std::size_t inUseCount = 0;
   for (const Ref<Decal>& d : decals_) {
     // Needs no null test, since the empty entries were erased above.
     Decal* decal = d.get();
-    if (!decal->object().activeSelf()) return decal;
+    if (!decal->object().activeSelf()) {
+      // In a list no longer than the capacity, a waiting decal means there is room for a mark. A
+      // longer list is left by a lowered capacity: there the marks in use are counted to the end.
+      if (decals_.size() <= capacity_) return decal;
+      if (!waiting) waiting = decal;
+      continue;
+    }
     ++inUseCount;
-    if (!oldest || decal->placedOrder_ < oldest->placedOrder_) oldest = decal;
+    const Mark mark{decal, !decal->attachedTo.empty(), decal->placedOrder_};
+    if (!next.decal || givesWayBefore(mark, next)) next = mark;
   }
-  if (decals_.size() < capacity_) {
+  if (inUseCount < capacity_) {
+    if (waiting) return waiting;
+    // Every decal in the list is in use here, so the list is below capacity too.
     SceneObject& o = world_.createObject("Decal", &root());
     // Switched off before the component is added, so the decal counts as waiting until place() has
     // given it a host.
@@ -79,7 +113,7 @@
     decals_.push_back(Ref<Decal>(decal));
     return &decal;
   }
-  return oldest;
+  return next.decal;
 }
 
 Decal* DecalPool::place(SceneObject& host, const glm::vec3& point, const glm::vec3& normal,
@@ -118,8 +152,8 @@
 int DecalPool::returnAllOn(const SceneObject& host) {
   int count = 0;
   for (const Ref<Decal>& d : decals_) {
-    Decal* decal = d.get();
-    if (!decal || !decal->object().activeSelf()) continue;
+    Decal* decal = usedDecal(d);
+    if (!decal) continue;
     const SceneObject* marked = decal->attachedTo.get();
     if (marked && (marked == &host || marked->isDescendantOf(host))) {
       returnDecal(*decal);
@@ -132,8 +166,8 @@
 void DecalPool::lateFrame(World&) {
   // Each mark follows its object by itself; the pool takes back those whose object is gone.
   for (const Ref<Decal>& d : decals_) {
-    Decal* decal = d.get();
-    if (decal && decal->object().activeSelf() && !decal->attachedTo) returnDecal(*decal);
+    Decal* decal = usedDecal(d);
+    if (decal && !decal->attachedTo) returnDecal(*decal);
   }
 }
 
